Regenerating the newcomer input script writes straight over the committed one, so a maintainer cannot try a new version without losing the old file from the working tree. The instructions also say to look at the trace before committing, but the writer saves no trace file. I want a way to have the writer put its script in a folder of my choosing, with the trace of that run beside it, and to have the newcomer scenario play that script from there. Without that choice, the committed script is played and written as today. A script that cannot be written should fail the run instead of passing silently.

The writer test ends by streaming `w.script.str()` into `std::ofstream(kScript)`, and the scenario test reads its input from the same `kScript`. With a single fixed path, the first successful run of the writer replaces the committed file, and the scenario can check the new script only after that has happened. Version control can bring the old file back, but comparing two attempts, or abandoning one, takes more care than it should.

The header comment tells the maintainer to look at the trace before committing, yet the writer's last statement saves only the script. The engine can already write its trace to a file: `Trace::openFile` takes a path, replaces the file there, and returns false when it cannot. So the information exists, and what is missing is a place to put it. A folder chosen by the maintainer solves both problems, because the draft script and its trace belong together.

I choose an environment variable, `PILEUP_NEWCOMER_DRAFT`, for this. These are gtest cases started with a filter, so a command-line flag would need support in the test program's main function, which is outside this change. A second disabled test that writes elsewhere would duplicate the writer and still give the scenario no way to play the result. A variable that both tests read lets the maintainer run the writer, look at the trace, and run the scenario with the same setting.

The path is decided in one helper, `scriptPath()`, so that the writer and the scenario cannot disagree. With the variable unset it returns `tests/app/NewcomerPlay.jsonl`, which is the value of `kScript` used now. With the variable set to `/tmp/draft` it returns `/tmp/draft/NewcomerPlay.jsonl`, and the trace goes to `/tmp/draft/NewcomerTrace.jsonl`. Today both settings lead to the committed path, because nothing reads the variable. An empty value counts as unset; otherwise the draft would land in the root of the file system.

The folder has to exist already, and the writer does not create it. I open the trace before the platform services are installed and before scene 0 is loaded. A mistyped folder therefore fails at once, before any level is played, and the trace also covers the loading of that scene. If a level is lost, the assertion ends the test early and no script is written, but the trace file still holds what was emitted up to that point. That is the run in which a trace helps most. The writer also reads captured events through `w.events`; `Trace` keeps its file and its capture as separate state, so opening the file should probably leave those checks alone.

The final write needs attention as well. Today a stream that fails to open simply swallows the text, and the test still passes. With a path supplied by the user that is more likely to happen, so I close the stream and assert that it is still good. This check applies to the committed path too, where a silent failure would be just as misleading. After a successful write, the path goes to stderr so that the maintainer knows which file has changed.

On the scenario side, a draft folder without a script would make `lastFrame` return 0, since it starts from 0 and finds no line to read. The run length would then be just `kAfterLastLine`, which is not a useful run. I assert that the last frame is greater than 0 before starting, and a scoped trace names the script in each later failure of that test. A failing draft is then not mistaken for a failing committed script.

The existing scenario already pins down what matters about a script: every level won, the save file's level, and no death of the player. Those expectations apply unchanged to a draft, so a separate test case is unnecessary. The comment on `ScriptWriter` names the committed path as the destination, which is no longer always true, so it has to refer to `scriptPath()` instead. The header comment should explain the variable where the command for the writer already stands.

@@ -8,11 +8,17 @@
 // makes this test fail, write the script again (it checks what it wrote by playing it):
 //   build/release/tests/app/pileup_app_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='NewcomerScript.DISABLED_WriteTheScript'
-// and look at the trace before committing the new script.
+// and look at the trace before committing the new script. To get that trace, and to leave the
+// committed script alone meanwhile, name an existing folder in PILEUP_NEWCOMER_DRAFT:
+//   PILEUP_NEWCOMER_DRAFT=/tmp/draft build/release/tests/app/pileup_app_tests ...
+// The writer then puts NewcomerPlay.jsonl there, and the trace of its run beside it as
+// NewcomerTrace.jsonl (the trace also when a level is lost and no script is written). With the
+// variable still set, the scenario below plays the draft instead of the committed script.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +53,18 @@
 
 using StandardAssets::SA;
 
+// The folder a draft of the script is written to and played from; empty: no draft.
+std::string draftFolder() {
+  const char* folder = std::getenv("PILEUP_NEWCOMER_DRAFT");
+  return folder ? folder : "";
+}
+
+// The script to play and to write: the draft when a folder is named for it, else the committed one.
+std::string scriptPath() {
+  const std::string folder = draftFolder();
+  return folder.empty() ? std::string(kScript) : folder + "/NewcomerPlay.jsonl";
+}
+
 long lastFrame(const std::string& path) {
   std::ifstream in(path);
   long last = 0;
@@ -65,8 +83,11 @@
   engine::Random::seed(1);
   AppOptions options;
   options.headless = true;
-  options.inputFile = kScript;
-  options.frames = lastFrame(kScript) + kAfterLastLine;
+  const std::string script = scriptPath();
+  SCOPED_TRACE("playing " + script);
+  ASSERT_GT(lastFrame(script), 0) << "no script to play";
+  options.inputFile = script;
+  options.frames = lastFrame(script) + kAfterLastLine;
   options.dataDir = data.path().string();
   ASSERT_EQ(0, runHeadless(options, engine));
 
@@ -87,7 +108,7 @@
 }
 
 // Plays the tutorial's script, then steers through the next levels as a new player does, and
-// writes everything to tests/app/NewcomerPlay.jsonl.
+// writes everything to scriptPath().
 class ScriptWriter : public testing_support::ShellWorld {
  public:
   std::unique_ptr<GameServices> services = installGameServices(engine);
@@ -240,6 +261,10 @@
   ScriptWriter w;
   w.addGameScenes();
   engine::Random::seed(1);
+  if (const std::string folder = draftFolder(); !folder.empty()) {
+    // Before anything is played, so that a wrong folder shows at once.
+    ASSERT_TRUE(w.engine.trace().openFile(folder + "/NewcomerTrace.jsonl")) << "cannot write to " << folder;
+  }
   w.platform = engine::platform::installHeadlessServices(w.engine, w.data.path().string());
   ASSERT_TRUE(w.engine.loadSceneNow(0));
 
@@ -272,7 +297,12 @@
     w.idle(1.5);
     ASSERT_TRUE(w.tapButton(6)) << "NEXT on level " << level;
   }
-  std::ofstream(kScript) << w.script.str();
+  const std::string path = scriptPath();
+  std::ofstream out(path);
+  out << w.script.str();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::fprintf(stderr, "wrote %s\n", path.c_str());
 }
 
 }  // namespace
